The WAV tests do not cover everything WavData promises to read. It accepts IEEE float of 64 bits, but no case decodes such a file. The extensible header is decoded only around 16-bit PCM, so a reader that takes its contents for PCM would still pass. Please cover 64-bit float in mono, in stereo and with an overlong data chunk, and the extensible form of each supported encoding. Also check the measured length of the supported encodings, the refusal of 16-bit float and mu-law, and compressed files inside the extensible header, both refused and measured.

WavData states its limits clearly: PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, and the same encodings inside WAVE_FORMAT_EXTENSIBLE. The table in EverySupportedEncodingGivesTheSameSamples is where that promise should be checked, and its name claims full coverage. Today it stops at 32-bit float, and its one extensible row holds 16-bit PCM.

Two kinds of mistake can therefore slip through. A decoder that loses its 64-bit float branch still passes the table, because no row has a tag of 3 with 64 bits. A decoder that sees the extensible tag and assumes integer PCM also passes, because the only extensible row really is integer PCM. Both would break files that the header comment says are playable.

The wrong results need not be loud, which is why I compare sample values. The double 0.5 has the bit pattern 0x3FE0000000000000. If a reader took those eight bytes as two 32-bit floats, it would produce 0 and 1.75. No exception follows from that, only noise and twice the expected number of samples.

The extensible mistake is even quieter. The 32-bit float 0.5 has the pattern 0x3F000000, and read as 32-bit PCM it gives 63 / 128, which is 0.4921875. A listener might not notice one such sample, but an exact comparison with 0.5 does. With the present rows, this input is never tried. With a 32-bit float row in the extensible form, the expected 0, 0.5 and -1 expose the mistake at once.

To build such files I need raw bytes for doubles. I add a doubles() helper in the manner of floats(): it copies each value into a std::uint64_t and writes the low 32-bit half before the high half through put_u32. Since put_u32 already fixes the order within a half, all eight bytes come out low byte first on any host. I considered a put_u64 next to put_u32, but it would have a single caller, so the two calls can stay inside the helper.

I considered making floats() a template over both widths. It would need to choose an integer type by size and then branch on the number of halves, which is more machinery than a few repeated lines justify in a test. Two plainly named functions also make each table row say which width it feeds in.

For the table itself I keep explicit rows and do not run every format twice inside the loop. The existing 16-bit extensible row stays as it is, and a failing row still names its encoding and its header form through c.what. The 8-bit, 32-bit float and 64-bit float bytes are now each needed twice, so they get names before the table. The 8-bit string keeps its explicit length of 3, because its last byte is zero.

The three sample values carry over to 64-bit float without any tolerance. Zero, 0.5 and -1 are exact as doubles and as floats, so narrowing changes nothing, and ElementsAre can keep comparing exactly. Every row still expects one channel at 8000 Hz.

The same loop is a good place to check measure() as well. Each row describes three mono samples, so its length is 3 / 8000 of a second, or 0.000375, whatever the width. For the 64-bit row, that is 24 bytes at 64000 bytes a second. If the length were worked out with the wrong sample size, one of the widths would disagree. I build the file once per row and pass the same bytes to measure() and decode().

Mono with three tidy values does not say much about layout, so I also want a stereo file of doubles. It has 4000 frames with 0.1 on the left and -0.75 on the right, which makes 64000 bytes at 16 bytes a frame. The result must be 8000 samples, 4000 frames and 0.5 seconds, both from the decoded data and from measure(). The first and last frames are checked, so a drift in position along the data would show. The case runs with the plain header and with the extensible one.

The value 0.1 is deliberate. Neither a float nor a double holds it exactly, so it exercises the narrowing from double, which the table values cannot do. I compare it with 0.1f through EXPECT_FLOAT_EQ, because the point is a result next to the right float, not a particular rounding step. I stay within -1 to 1, since WavData describes its samples in that range and says nothing definite about louder input. The sample count is an ASSERT_EQ, so that a short result stops the test before it indexes samples[7999].

Streaming writers leave a data chunk that claims to be longer than the file, and WavData promises to cut it to what is there. Doubles deserve that check too, because the cut has to be counted in eight-byte samples. With 800 of them there are 6400 bytes, which last 0.1 seconds at 64000 bytes a second, even when the declared size is 0xFFFFFFFF. I fill the data with 0.5, not with zeros, so that bytes read at the wrong width cannot pass as silence. I do not pin down a file that ends in the middle of a sample, because the documented behaviour does not settle it.

The refusals need the matching cases. The table in BytesThatCannotPlaySayWhy already expects "unsupported encoding" for tag 2 at 4 bits and for 12-bit PCM. I add 16-bit float, which lies outside the 32 and 64 bits that are supported, and mu-law, which is tag 7 and is refused by name in the limits. Tags 2 and 7 also appear in the extensible form, since that header must not make a compressed file look playable. The text should be the same in each case, because the reason is probably decided from the tag and the bit depth together.

Measuring is the counterpart, because measure() works for any encoding from the header alone. The present case takes 4000 bytes of 4-bit ADPCM at 8000 bytes a second and expects 0.5. The extensible header is longer but gives the same byte rate, and 8-bit mono mu-law also takes 8000 bytes a second, so the same 4000 bytes must again last 0.5 seconds. These checks only expect what WavData already documents, and no expectation that exists today is removed or weakened.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// The same for 64-bit float data. Each value goes out as two 32-bit halves, the low one first, so
+// all eight bytes come out low byte first.
+std::string doubles(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    put_u32(out, static_cast<std::uint32_t>(raw & 0xFFFFFFFF));
+    put_u32(out, static_cast<std::uint32_t>(raw >> 32));
+  }
+  return out;
+}
+
 TEST(WavData, EverySupportedEncodingGivesTheSameSamples) {
   struct Case {
     const char* what;
@@ -109,16 +122,29 @@
   for (std::uint32_t v : {0u, 0x40000000u, 0x80000000u}) put_u32(pcm32, v);
   // 8-bit samples are unsigned around 0x80, so 0xC0 gives 64 / 128 = 0.5. That string needs its
   // explicit length because it ends in a zero byte.
+  const std::string pcm8{"\x80\xC0\x00", 3};
+  const std::string float32 = floats({0.0f, 0.5f, -1.0f});
+  const std::string float64 = doubles({0.0, 0.5, -1.0});
   const Case cases[] = {
-      {"8-bit PCM", {.bits = 8}, std::string{"\x80\xC0\x00", 3}},
+      {"8-bit PCM", {.bits = 8}, pcm8},
       {"16-bit PCM", {.bits = 16}, pcm16},
       {"24-bit PCM", {.bits = 24}, pcm24},
       {"32-bit PCM", {.bits = 32}, pcm32},
-      {"32-bit float", {.tag = 3, .bits = 32}, floats({0.0f, 0.5f, -1.0f})},
+      {"32-bit float", {.tag = 3, .bits = 32}, float32},
+      {"64-bit float", {.tag = 3, .bits = 64}, float64},
+      // The extensible header names the encoding in its sub-format, so PCM and float both need it.
+      {"8-bit PCM, extensible", {.bits = 8, .extensible = true}, pcm8},
       {"16-bit PCM, extensible", {.bits = 16, .extensible = true}, pcm16},
+      {"24-bit PCM, extensible", {.bits = 24, .extensible = true}, pcm24},
+      {"32-bit PCM, extensible", {.bits = 32, .extensible = true}, pcm32},
+      {"32-bit float, extensible", {.tag = 3, .bits = 32, .extensible = true}, float32},
+      {"64-bit float, extensible", {.tag = 3, .bits = 64, .extensible = true}, float64},
   };
   for (const Case& c : cases) {
-    const WavData decoded = WavData::decode(wav(c.format, c.data));
+    const std::string file = wav(c.format, c.data);
+    // Three mono samples are three frames, whatever their width.
+    EXPECT_DOUBLE_EQ(WavData::measure(file), 3.0 / 8000) << c.what;
+    const WavData decoded = WavData::decode(file);
     EXPECT_EQ(decoded.channels, 1) << c.what;
     EXPECT_EQ(decoded.sample_rate, 8000) << c.what;
     EXPECT_THAT(decoded.samples, ::testing::ElementsAre(0.0f, 0.5f, -1.0f)) << c.what;
@@ -147,6 +173,45 @@
   // 1600 bytes are present, so the length is 1600 / 16000 = 0.1 s, whatever the header declares.
   const std::string file = wav({}, data, 0xFFFFFFFF);
   EXPECT_EQ(WavData::decode(file).frames(), 800u);
+  EXPECT_DOUBLE_EQ(WavData::measure(file), 0.1);
+}
+
+TEST(WavData, StereoDoublesKeepTheirOrderInBothHeaderForms) {
+  // 0.1 has no exact value in either width, so the left channel also shows the narrowing to float.
+  std::vector<double> values;
+  for (int frame = 0; frame < 4000; ++frame) {
+    values.push_back(0.1);    // left
+    values.push_back(-0.75);  // right
+  }
+  const std::string data = doubles(values);
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    const std::string file =
+        wav({.tag = 3, .channels = 2, .bits = 64, .extensible = extensible}, data);
+    const WavData decoded = WavData::decode(file);
+    // 64000 bytes at 16 bytes a frame are 4000 frames; reading four bytes a sample would double
+    // them.
+    ASSERT_EQ(decoded.samples.size(), 8000u);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.frames(), 4000u);
+    EXPECT_DOUBLE_EQ(decoded.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(WavData::measure(file), 0.5);
+    // The first frame and the last.
+    EXPECT_FLOAT_EQ(decoded.samples[0], 0.1f);
+    EXPECT_FLOAT_EQ(decoded.samples[1], -0.75f);
+    EXPECT_FLOAT_EQ(decoded.samples[7998], 0.1f);
+    EXPECT_FLOAT_EQ(decoded.samples[7999], -0.75f);
+  }
+}
+
+TEST(WavData, OverlongDataChunkOfDoublesIsCutToWhatIsThere) {
+  // 800 samples take 6400 bytes, and 6400 / 64000 = 0.1 s. They are not zero, so that bytes read
+  // at the wrong width cannot pass as silence.
+  const std::string data = doubles(std::vector<double>(800, 0.5));
+  const std::string file = wav({.tag = 3, .bits = 64}, data, 0xFFFFFFFF);
+  const WavData decoded = WavData::decode(file);
+  EXPECT_EQ(decoded.frames(), 800u);
+  EXPECT_THAT(decoded.samples, ::testing::Each(0.5f));
   EXPECT_DOUBLE_EQ(WavData::measure(file), 0.1);
 }
 
@@ -164,6 +229,12 @@
       {no_data, "no format chunk"},
       {wav({.tag = 2, .bits = 4}, "xx"), "unsupported encoding"},
       {wav({.bits = 12}, "xx"), "unsupported encoding"},
+      // Float has only the 32-bit and 64-bit widths; tag 7 is mu-law.
+      {wav({.tag = 3, .bits = 16}, "xx"), "unsupported encoding"},
+      {wav({.tag = 7, .bits = 8}, "xx"), "unsupported encoding"},
+      // The extensible header must not make a compressed file look playable.
+      {wav({.tag = 2, .bits = 4, .extensible = true}, "xx"), "unsupported encoding"},
+      {wav({.tag = 7, .bits = 8, .extensible = true}, "xx"), "unsupported encoding"},
   };
   for (const Case& c : cases) {
     try {
@@ -180,6 +251,12 @@
   std::string file = wav({.tag = 2, .bits = 4}, std::string(4000, '\0'));
   // decode refuses this same format above, yet 4000 bytes / 8000 still gives a length.
   EXPECT_DOUBLE_EQ(WavData::measure(file), 0.5);
+  // The extensible header is longer but gives the same byte rate, and 8-bit mu-law also takes 8000
+  // bytes a second.
+  const std::string data(4000, '\0');
+  EXPECT_DOUBLE_EQ(WavData::measure(wav({.tag = 2, .bits = 4, .extensible = true}, data)), 0.5);
+  EXPECT_DOUBLE_EQ(WavData::measure(wav({.tag = 7, .bits = 8}, data)), 0.5);
+  EXPECT_DOUBLE_EQ(WavData::measure(wav({.tag = 7, .bits = 8, .extensible = true}, data)), 0.5);
 }
 
 }  // namespace
